The removal tests stop at the first failure. They check that a failed deletion keeps the account and that an ISP being timed is kept. They do not check that the same call works once the timing has ended or the obstacle is cleared, although that is why the name stays listed. There is also no test of an ISP removal that fails part of the way, none of a removal called again after it succeeded, and the ISP refusals leave the problem text unchecked. Please cover these cases, so that a name that can no longer be removed is noticed.

The tests for failed removals look at one moment, the state right after the call. For a user whose folder is too deeply nested, that means the password is still "hash", the day counter is still 77 and the folder is still there. These checks are right, but they describe a means and not the end. The account is kept whole so that the person can clear the obstacle and delete it again.

The comment in that test already makes the argument. It says that if the name had left the list, a second try would end in NotListed and the rest of the folder would stay for good. The test never makes that second try. A fault that shows only on the second call, for instance because the first one left something behind that it then trips over, would pass unnoticed.

I therefore continue the existing test after its last check. It removes the folder d inside Ann's folder, where the deep nesting probably begins, and calls DeleteUser again. The second outcome must be Removed with an empty problem. The list must be back to the Supervisor alone, and neither the password key nor the folder may remain.

With concrete values, the present lines end with DayTime at 77, the password "hash" and an existing folder for Ann. The new lines start from exactly that state. After the nested folders are gone and the call is repeated, GetUserList gives "Supervisor\" and sectionHas finds no Password under Users\Ann. I ask sectionHas instead of the getter because a getter may hide an absent key behind a default.

The refusal while timing runs needs the same continuation for a different cause. When timingAnn is set, the refusal should last as long as the timing and no longer. At the end of the user refusals I set TimingActive to false, clear CurrentUser and delete Ann. I clear the name as well because the test should describe a connection that is completely over, not the separate question of what a remembered user means without timing.

This continuation sits behind an if on timingAnn, because the other rows have no temporary cause. A name that is not listed does not become listed by waiting, and the Supervisor is never deletable. Running the second call for those rows would only repeat the first check. I prefer the condition to a separate test, since the refused state it has to start from has just been set up and verified there.

The ISP refusals get the same treatment, and one more check. At present that test compares the result of RemoveIsp and discards the rest of the outcome, so a Failed without any explanation would pass. I keep the outcome and require a problem text for Failed and none for NotListed. I also add the previous log to what must survive, because only the current one is checked there now.

For the row where A.B is being timed, the present lines end with the list still holding A.B, the current log in place and a day time of 100. The new lines then clear TimingActive and CurrentIsp and call RemoveIsp once more. The result must be Removed, the list empty, both of the Supervisor's logs gone and the pair's DayTime key absent. The first half shows that the ISP is protected, and the second half that the protection ends.

An ISP removal that fails part of the way needs a test of its own. The operation is documented to delete files first and to change the settings afterwards in one transaction, so a failure among the files must leave the ISP listed with its settings. The ISP refusal test cannot show this, because a removal refused for timing is probably turned away before any file is deleted.

To make it fail I put a folder, with a file in it, where Ann's current log belongs. Deleting a file does not work on a folder, so the removal cannot finish there. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. I expect the implementation to report this as Failed and not to pass over it, since only missing logs are described as passed over. That is the one expectation here that still has to be confirmed against its code.

The checks after that failure cover the ISP list, the reset date of 15, the total of 900 and the day time of 100 for the Supervisor and for Ann. I deliberately do not check which logs are already gone at that point. That depends on the order in which users are visited, and the test should not fix an order that nobody relies on. The file inside the obstructing folder must still hold its content, as it is not a log of the ISP.

Once the obstructing folder is removed, the second call has to succeed even though some logs may have gone in the first attempt. This is the interesting part of the repeat, because logs that are already missing must not count as an error. Afterwards the list is empty, the ISP's ResetDate key is absent, and neither user has a log or a DayTime key for it.

The last case is a removal repeated after it succeeded. Its answer must be NotListed, and that answer must also mean that nothing was touched. So between the two calls I create a folder and a log under Ann's name again, and for the ISP a new log in Bob's folder. Each second call must leave the text "later" in those files. Without them, the test could not tell a call that does nothing from one that deletes whatever bears the name.

I write these repeats out in each test and do not hide them behind a shared helper. The cause that has to be cleared differs each time, and a helper returning a single bool would say less when a check fails. The comment at the top of the tests also gains a sentence saying that failures are followed by a second call, so the next failure case is written the same way. The program itself does not change.

@@ -3,8 +3,9 @@
  * else. A CoreFixture supplies settings, an engine and a folder of logs; a test fills them, calls
  * DeleteUser or RemoveIsp and looks at lists, sections and files afterwards. The outcome tells
  * Removed, Refused, NotListed and Failed apart, and the refusal tests check that the stored data
- * is unchanged. Links in the file system are set up as traps: they may be deleted, but never
- * followed.
+ * is unchanged. A removal that failed has to work once its cause is gone, so the tests of a
+ * failure clear the cause and call it again. Links in the file system are set up as traps: they
+ * may be deleted, but never followed.
  */
 #include "CoreFixture.h"
 #include "Removal.h"
@@ -74,6 +75,8 @@
     void removeIspWithAnEscapedName();
     void removeIspPassesOverUnusedAndMissing();
     void removeIspNeverFollowsAUserFolderLink();
+    void removeIspFailingHalfWayKeepsTheIsp();
+    void aSecondRemovalFindsNothingListed();
     void removeIspRefusals_data();
     void removeIspRefusals();
     void listedIspsAreDecodedAndSorted();
@@ -268,6 +271,16 @@
     QCOMPARE(f.settings.GetPassword(ann), QStringLiteral("hash"));
     QVERIFY(QFileInfo::exists(f.blackBox.currentLogPath(ann, QStringLiteral("A"))));
     QVERIFY(QFileInfo(f.blackBox.userFolder(SupervisorName)).isDir());
+
+    // Timing is the one cause here that passes. The same call has to go through when it is over.
+    if (timingAnn) {
+        f.engine.state().TimingActive = false;
+        f.engine.state().CurrentUser.clear();
+        QCOMPARE(DeleteUser(f.engine, ann).result, Result::Removed);
+        QCOMPARE(f.settings.GetUserList(), QStringLiteral("Supervisor\\"));
+        QVERIFY(!sectionHas(f, QStringLiteral("Users\\Ann"), QStringLiteral("Password")));
+        QVERIFY(!QFileInfo::exists(f.blackBox.userFolder(ann)));
+    }
 }
 
 void tst_Removal::deleteUserFailingHalfWayKeepsTheAccount()
@@ -296,6 +309,16 @@
     QCOMPARE(f.settings.GetPassword(ann), QStringLiteral("hash"));
     QCOMPARE(f.pair(&Settings::GetDayTime, ann, QStringLiteral("A")), 77);
     QVERIFY(QFileInfo(f.blackBox.userFolder(ann)).isDir());
+
+    // With the nested folders cleared away by hand, the second try has to finish the deletion,
+    // whatever the first one left in the folder.
+    QVERIFY(QDir(f.blackBox.userFolder(ann) + QStringLiteral("/d")).removeRecursively());
+    const RemovalOutcome again = DeleteUser(f.engine, ann);
+    QCOMPARE(again.result, Result::Removed);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(f.settings.GetUserList(), QStringLiteral("Supervisor\\"));
+    QVERIFY(!sectionHas(f, QStringLiteral("Users\\Ann"), QStringLiteral("Password")));
+    QVERIFY(!QFileInfo::exists(f.blackBox.userFolder(ann)));
 }
 
 void tst_Removal::removeIspSparesLongerNames()
@@ -417,6 +440,70 @@
     QCOMPARE(readFile(elsewhere + QStringLiteral("/A.log")), QByteArray("not Ann's"));
 }
 
+void tst_Removal::removeIspFailingHalfWayKeepsTheIsp()
+{
+    CoreFixture f;
+    const QString ann = QStringLiteral("Ann");
+    const QString isp = QStringLiteral("A");
+    f.addUser(ann);
+    f.addIsp(isp, 15);
+    timed(f, SupervisorName, isp);
+    timed(f, ann, isp);
+    f.settings.SetTotalDayTime(isp, 900);
+    // A folder in the place of Ann's current log cannot be deleted as a file. Unlike a folder
+    // without write permission, it stops the removal for root too.
+    const QString blocked = f.blackBox.currentLogPath(ann, isp);
+    QVERIFY(QFile::remove(blocked));
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(writeFile(blocked + QStringLiteral("/notes.txt"), "not a log"));
+    const QString listBefore = f.settings.GetIspList().value_or(QString());
+
+    const RemovalOutcome outcome = RemoveIsp(f.engine, isp);
+    QCOMPARE(outcome.result, Result::Failed);
+    QVERIFY(!outcome.problem.isEmpty());
+    // Some logs may be gone by now, but the ISP is still listed with all its settings.
+    QCOMPARE(f.settings.GetIspList(), listBefore);
+    QCOMPARE(f.isp(&Settings::GetResetDate, isp), 15);
+    QCOMPARE(f.isp(&Settings::GetTotalDayTime, isp), 900);
+    for (const QString &user : {SupervisorName, ann})
+        QCOMPARE(f.pair(&Settings::GetDayTime, user, isp), 100);
+    QCOMPARE(readFile(blocked + QStringLiteral("/notes.txt")), QByteArray("not a log"));
+
+    // The second try must not stumble over the logs that the first one has already deleted.
+    QVERIFY(QDir(blocked).removeRecursively());
+    QCOMPARE(RemoveIsp(f.engine, isp).result, Result::Removed);
+    QCOMPARE(f.settings.GetIspList(), QString());
+    QVERIFY(!sectionHas(f, SettingsBase::ispSection(isp), QStringLiteral("ResetDate")));
+    for (const QString &user : {SupervisorName, ann}) {
+        QVERIFY(!QFileInfo::exists(f.blackBox.currentLogPath(user, isp)));
+        QVERIFY(!QFileInfo::exists(f.blackBox.previousLogPath(user, isp)));
+        QVERIFY(!sectionHas(f, SettingsBase::pairSection(user, isp), QStringLiteral("DayTime")));
+    }
+}
+
+void tst_Removal::aSecondRemovalFindsNothingListed()
+{
+    CoreFixture f;
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QString isp = QStringLiteral("A");
+    f.addUser(ann);
+    f.addUser(bob);
+    f.addIsp(isp);
+
+    // Files that turn up under a removed name show whether the second call leaves things alone.
+    QCOMPARE(DeleteUser(f.engine, ann).result, Result::Removed);
+    QVERIFY(f.blackBox.CreateUserFolder(ann));
+    QVERIFY(writeFile(f.blackBox.currentLogPath(ann, isp), "later"));
+    QCOMPARE(DeleteUser(f.engine, ann).result, Result::NotListed);
+    QCOMPARE(readFile(f.blackBox.currentLogPath(ann, isp)), QByteArray("later"));
+
+    QCOMPARE(RemoveIsp(f.engine, isp).result, Result::Removed);
+    QVERIFY(writeFile(f.blackBox.currentLogPath(bob, isp), "later"));
+    QCOMPARE(RemoveIsp(f.engine, isp).result, Result::NotListed);
+    QCOMPARE(readFile(f.blackBox.currentLogPath(bob, isp)), QByteArray("later"));
+}
+
 void tst_Removal::removeIspRefusals_data()
 {
     QTest::addColumn<QString>("isp");
@@ -445,12 +532,28 @@
         // Together with TimingActive this makes the engine treat A.B as the ISP in use.
         f.engine.state().CurrentIsp = QStringLiteral("A.B");
     }
-    QCOMPARE(int(RemoveIsp(f.engine, isp).result), result);
+    const RemovalOutcome outcome = RemoveIsp(f.engine, isp);
+    QCOMPARE(int(outcome.result), result);
+    // As for a user, only Failed comes with a problem text.
+    QCOMPARE(outcome.problem.isEmpty(), result != int(Result::Failed));
     // The expected list is built with IspToken because the capitals are escaped in the stored
     // form.
     QCOMPARE(f.settings.GetIspList(), NameLists::Appended(QString(), IspToken("A.B")));
     QVERIFY(QFileInfo::exists(f.blackBox.currentLogPath(SupervisorName, QStringLiteral("A.B"))));
+    QVERIFY(QFileInfo::exists(f.blackBox.previousLogPath(SupervisorName, QStringLiteral("A.B"))));
     QCOMPARE(f.pair(&Settings::GetDayTime, SupervisorName, QStringLiteral("A.B")), 100);
+
+    // The ISP is protected for as long as it is timed, and can be removed afterwards.
+    if (timing) {
+        f.engine.state().TimingActive = false;
+        f.engine.state().CurrentIsp.clear();
+        QCOMPARE(RemoveIsp(f.engine, isp).result, Result::Removed);
+        QCOMPARE(f.settings.GetIspList(), QString());
+        QVERIFY(!QFileInfo::exists(f.blackBox.currentLogPath(SupervisorName, isp)));
+        QVERIFY(!QFileInfo::exists(f.blackBox.previousLogPath(SupervisorName, isp)));
+        QVERIFY(!sectionHas(f, SettingsBase::pairSection(SupervisorName, isp),
+                            QStringLiteral("DayTime")));
+    }
 }
 
 void tst_Removal::listedIspsAreDecodedAndSorted()
